The chunked decoder fuzz target only compares the decoder with itself: a body read whole against the same body read in two pieces. A decoder that loses or misplaces bytes the same way both times would pass, and so would one that rejects everything. The target should also exercise well-formed bodies whose payload is known in advance, with CR LF and with bare LF line ends. It should require that they are read to their end and give back exactly that payload, both in one piece and one byte at a time. Existing inputs must keep their format and meaning.

The target builds `whole` from the body in one piece and requires that `halves` has the same bytes, the same `failed` and the same `finished`. That is a good consistency check, but both sides come from the same decoder. If `ChunkedDecoder` drops the last byte of a chunk wherever the body is cut, `halves.body == whole.body` still holds. If it fails on every body, both results are failed and equal. Nothing in these comparisons says what the right bytes are, so a consistent mistake cannot be found.

For arbitrary input the right answer is unknown unless I write a second decoder in the test, and that would repeat the syntax rules with its own chances for error. Going the other way is much simpler: I take a payload, write it as a chunked body, and the expected output is the payload itself. The encoder needs only hexadecimal sizes, line ends and the closing size 0 with an empty trailer. The decoder's header states that line ends may be CR LF or a bare LF, so I can demand success for both forms.

The payload can be `rest`, the same bytes that already serve as the chunked body. That keeps the input format as it is: two option bytes, then the body, so saved inputs still mean what they meant. `split` is already between 0 and `body.size()`, which makes it a valid place to divide the payload into two chunks. Any bytes are allowed as chunk data, including zeros, CR, LF and hex digits, so a payload that looks like chunked syntax is a useful case. It shows whether the decoder counts the data or mistakes it for a size line.

Take the option bytes 2 and 0 followed by `hello`. Today the decoder sees `hello` as a chunked body; since `h` is not a hex digit it probably fails at once, and the target learns only that both readings agree. With the new check `split` is 2, so the CR LF form is `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, 20 bytes long, and the decoder must finish and return `hello`. The bare LF form has 14 bytes and must return the same. A decoder that lost the final byte of each chunk would return `hll` and stop the run.

The edge case that matters is an empty part. When `split` is 0 or equals the payload's length, one of the two parts is empty, and writing it as a chunk would produce size 0, which ends the body early. Empty parts therefore have to be left out. With an empty payload both are left out and the body is just `0\r\n\r\n`, which must still finish and yield no bytes. The digits need at most 16 characters for a 64-bit `std::size_t`, and `std::to_chars` in base 16 writes them without a terminator, so the encoder uses the end pointer it returns.

I also want the encoded body cut inside size lines and between a CR and its LF. Reusing the option number as a cut position would tie that position to the chunk border and favour some places over others. Handing the body over in pieces of one byte cuts it at every position in a single pass, so the decoder has to carry its state across each byte. The cost stays linear in the input, and `DecodePieces` already takes any number of pieces, so its own checks apply to these runs as well.

The checks should pin down two things separately for the one-piece run: that the body is finished, and that its bytes equal the payload. A failure then names which of them broke. Turning text into `ChunkedDecoder::Bytes` is now needed for the encoded body too, so that cast moves into a small helper which the existing `body` uses as well. The existing comparisons stay untouched, because malformed bodies are still reached only through them, and the opening comment has to mention the second use of the input.

@@ -2,11 +2,17 @@
 // one piece and in two: the network may split a body anywhere, and the bytes
 // decoded and the verdict must not depend on where.
 //
+// The same bytes also serve as a payload: written as a well-formed chunked body of
+// up to two chunks, divided at the same place, they must come back unchanged, read
+// in one piece and byte by byte.
+//
 // Input: two option bytes (little-endian: where the body is split, modulo its
 // length + 1), then the chunked body.
 
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/chunked_decoder.h"
@@ -43,6 +49,33 @@
   return decoded;
 }
 
+ChunkedDecoder::Bytes AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `body` in pieces of one byte each, in order.
+std::vector<ChunkedDecoder::Bytes> SingleBytes(ChunkedDecoder::Bytes body) {
+  std::vector<ChunkedDecoder::Bytes> pieces;
+  for (std::size_t at = 0; at < body.size(); ++at) pieces.push_back(body.subspan(at, 1));
+  return pieces;
+}
+
+// `payload` as a chunked body: the parts before and after `split` as a chunk each,
+// then the last chunk and an empty trailer. An empty part is left out, since a
+// chunk of size 0 would end the body.
+std::string Encode(std::string_view payload, std::size_t split, std::string_view line_end) {
+  std::string encoded;
+  for (const std::string_view part : {payload.substr(0, split), payload.substr(split)}) {
+    if (part.empty()) continue;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), part.size(), 16).ptr;
+    encoded.append(digits, static_cast<std::size_t>(end - digits)).append(line_end);
+    encoded.append(part).append(line_end);
+  }
+  encoded.append("0").append(line_end).append(line_end);
+  return encoded;
+}
+
 }  // namespace
 }  // namespace liverec
 
@@ -52,7 +85,7 @@
   const unsigned low = input.Byte();
   const unsigned high = input.Byte();
   const std::string_view rest = input.Rest();
-  const ChunkedDecoder::Bytes body(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  const ChunkedDecoder::Bytes body = AsBytes(rest);
   const std::size_t split = (high << 8 | low) % (body.size() + 1);
 
   const Decoded whole = DecodePieces({body});
@@ -61,5 +94,15 @@
   Require(halves.body == whole.body, "a split body decodes to the same bytes");
   Require(halves.failed == whole.failed && halves.finished == whole.finished,
           "a split body gets the same verdict");
+
+  for (const std::string_view line_end : {"\r\n", "\n"}) {
+    const std::string encoded = Encode(rest, split, line_end);
+    const Decoded once = DecodePieces({AsBytes(encoded)});
+    Require(once.finished, "a well-formed body is read to its end");
+    Require(once.body == rest, "a well-formed body decodes to its payload");
+    const Decoded bytewise = DecodePieces(SingleBytes(AsBytes(encoded)));
+    Require(bytewise.finished && bytewise.body == rest,
+            "a well-formed body read byte by byte decodes to its payload");
+  }
   return 0;
 }
